The dispatcher fuzz harness only ever starts log reads, configuration reads and writes, and service transfers. Status requests, the WAN statistics and SIP subscriber readings, work mode, clock, log deletion and reboot are never asked, so their answers arrive with no request to pair with. The configuration and service actions are also tied to one station each, so a cancelled configuration write is never one that runs. The fuzz input should be able to start and cancel all of these at either station, with the same exactly-once end check. Selectors 0xF0 to 0xF9 should keep their meaning; 0xFA to 0xFF and a spare start flag may change.

The harness exists to put answer bytes in front of the decoders. The link takes an answer only for a request it has sent, and a frame that answers nothing is dropped. So a decoder is exercised properly only if the harness has asked the matching question first. Today the questions are a log read, a configuration read, a configuration write and a service transfer, and the operationEnded handler returns early for every other kind.

That leaves a good part of the link's interface without a request behind it: status, work mode, clock, WAN statistics, SIP subscribers, log deletion and reboot. Frames with those functions probably end at the pairing step, well before the code that picks their payload apart. The status answers matter most here, because they feed many of the link's signals.

The second weakness is in the action switch. The action is selector % 10 and the station is selector & 1. Ten is even, so the action number and the station always share their lowest bit. Action 5, a configuration read, always goes to the second station, action 6, a write, always to the first, and action 7, a service transfer, always to the second.

The cancels suffer most. Action 9 cancels a configuration write at the second station, while action 6 writes only to the first, so the cancel never meets a running write. Action 8 cancels a configuration read at the first station, and the only read it can meet there is the one started by flag bit 1 before the steps begin.

Selectors 0xFA to 0xFF are the obvious room for a remedy, since modulo ten makes them plain repeats of actions 0 to 5. I take the distance from FirstAction instead of the modulo, and steps 10 to 14 map back to actions 5 to 9. Subtracting five flips the parity of the action while selector & 1 stays as it is, so the second group of five addresses the opposite station. 0xF0 to 0xF9 come out exactly as before, because 0xF0 is 240 and its modulo and its distance agree.

The alternative is to read a station byte after each of these actions. It is simpler to explain, but it would shift every later byte of any input that uses 0xF5 to 0xF9. Keeping those ten selectors intact seems worth one line of arithmetic and a comment.

Take the bytes F6 00 followed by a cancel. F6 00 starts a write of one parameter at the first station, now and afterwards. Today the only write cancel is F9, which is odd and so looks at the second station, where nothing is writing. With the new mapping FE is step 14, which becomes action 9; 0xFE is even, so it names the first station and the running write is cancelled.

The last selector, 0xFF, becomes the entry to the remaining requests. One byte after it carries the kind in its low three bits, the station in bit 0x40 and a cancel in bit 0x80; a start takes one more byte as an argument. For example FF 43 05 starts a statistics reading of two parts at the second station, and FF C3 cancels it. Today FF starts a configuration read at the second station, and 43 is taken as the selector of the next step. I put the service transfer in the same table, which also gives transfers a cancel they lack today.

A new request is started only when no operation of its kind runs at that station. The link's operationId gives the newest of several one-request operations, so with more than one running I could not be sure which one a cancel ends. The rule also keeps the clock request steady: its frame presumably holds the current time, and whether two of them count as duplicates would otherwise depend on when the run happens.

The two readings need one step more. Statistics and subscribers are operations of many requests, and the link ends them done only after it has been told that everything was asked. The harness queues all the parts it wants at once, registers the operation and then calls askedAll. Registering comes first, so that an end told from within askedAll would already be known. Without that call a fully answered reading could run on after the input is spent, and the final check would abort over something the harness itself had failed to do.

The end check has to widen without claiming too much. For the four kinds it covers today, an end notice with an unknown number still aborts. For the new kinds I check every operation the harness has started, using a set of the numbers it has ever registered. A number stays in that set after its end or cancel, so a second notice, or one after a cancel, aborts. A notice for a status or command operation the harness never started is still passed over, as it is now.

Cancelling goes through endOperation for all of these kinds, and the number leaves running just before it, as the configuration cancels already do. For the readings cancelReading exists too, but it lets a reading that is still asking go on, and whether its quiet end carries a notice I would still have to check. endOperation promises that no notice follows, which is what the harness needs to judge by.

Flag bit 4 also starts a status request at the first station before the steps, with the log mask as its argument. That lets a short input reach a pending status request without having to find 0xFF first. The cost is that stored inputs with that bit set, or with selectors 0xFA to 0xFF, now do something else. They remain valid inputs, so a corpus is still usable, though some entries will cover other paths than before.

Seeds worth keeping should pin down a write started and cancelled at the same station, a status request followed by a tick and an answer, a refused command, and a statistics reading whose parts are answered and then repeated. In each one every started operation must end once, or be cancelled and stay silent. The subscriber request uses a fixed mask of one digit; I assume the encoder simply carries it along, and that should be confirmed when the target is first built.

@@ -1,15 +1,20 @@
 // The receive dispatcher and every answer decoder behind it, fed with well-formed frames (right
 // length field and CRC) of every function code and its exception form, so that the decoders,
-// not the frame check, see the bytes. Configuration reads and writes, service transfers and log
-// reads of two stations at one address and port (station bytes 1 and 2) are started, cancelled
-// and finished while answers come: duplicate, late, stray and refused ones, and requests go out
-// in between (a send counts as written: no connection is needed).
+// not the frame check, see the bytes. Configuration reads and writes, service transfers, log
+// reads, status requests, readings (WAN statistics, SIP subscribers) and commands (work mode,
+// clock, log deletion, reboot) of two stations at one address and port (station bytes 1 and 2)
+// are started, cancelled and finished while answers come: duplicate, late, stray and refused
+// ones, and requests go out in between (a send counts as written: no connection is needed).
 //
-// Input: station type, read flags, log mask, then steps. A step is a frame: selector byte (bit
+// Input: station type, start flags, log mask, then steps. A step is a frame: selector byte (bit
 // 0x40: from the second station), payload length (two bytes), payload; or, with a selector from
-// 0xF0 on, an action: send tick, cancel the read, start a read of either station, finish the
-// read, start a configuration read, write or service transfer of either station, cancel one. A
-// marker of the running read queues its next request, as the log reader does.
+// 0xF0 on, an action. 0xF0 .. 0xF4: send tick, cancel the log read, start one of the first or of
+// the second station, finish it. 0xF5 .. 0xF9: start a configuration read, write or service
+// transfer, cancel a configuration read or write, each at one station; 0xFA .. 0xFE: the same
+// five at the opposite station. 0xFF: an operation of StepKinds, by the next byte (low three
+// bits: the kind; bit 0x40: at the second station; bit 0x80: cancel it), and, to start it, one
+// more byte as its argument. A marker of the running log read queues its next request, as the
+// log reader does.
 //
 // Checked: every operation ends exactly once. An end notice (operationEnded) comes only for an
 // operation that runs, by its number, for its own station and kind; when the input is spent, the
@@ -36,6 +41,15 @@
 constexpr quint8 OtherStation = 0x40;
 constexpr int FirstType = 102;             // station types 102 .. 106
 constexpr int TypeCount = 5;
+constexpr quint8 CancelStep = 0x80;        // in the byte after selector 0xFF: cancel, not start
+constexpr quint8 StepKindMask = 0x07;      // and the place of its kind in StepKinds
+
+const SERIALPORTS::OperationKind StepKinds[StepKindMask + 1] = {
+    SERIALPORTS::OperationKind::Status,    SERIALPORTS::OperationKind::WorkMode,
+    SERIALPORTS::OperationKind::Clock,     SERIALPORTS::OperationKind::Statistic,
+    SERIALPORTS::OperationKind::Abonents,  SERIALPORTS::OperationKind::DeleteLog,
+    SERIALPORTS::OperationKind::Reboot,    SERIALPORTS::OperationKind::ServiceInfo,
+};
 
 } // namespace
 
@@ -56,10 +70,15 @@
     // must name one of them, once.
     struct Running { QByteArray station; Kind kind; };
     QHash<int, Running> running;
+    // Every operation started here, over or not (a number is not used again): an end notice for
+    // one of them is checked whatever its kind.
+    QSet<int> begun;
     auto started = [&](const QByteArray &station, Kind kind) {
         const int id = link->operationId(station, kind);
-        if (id != 0)
-            running.insert(id, {station, kind});
+        if (id == 0)
+            return;
+        running.insert(id, {station, kind});
+        begun.insert(id);
     };
     auto dropped = [&](const QByteArray &station, Kind kind) {     // left without an end notice
         for (auto it = running.begin(); it != running.end();)
@@ -68,7 +87,7 @@
     QByteArray reading;     // the station whose read runs here
     QObject::connect(link.get(), &SERIALPORTS::operationEnded, [&](const SERIALPORTS::OperationEnd &end) {
         if (end.kind != Kind::LogRead && end.kind != Kind::ConfigRead && end.kind != Kind::ConfigWrite
-            && end.kind != Kind::ServiceInfo)
+            && end.kind != Kind::ServiceInfo && !begun.contains(end.id))
             return;
         const auto it = running.constFind(end.id);
         if (it == running.constEnd() || it.value().station != end.station || it.value().kind != end.kind)
@@ -113,6 +132,51 @@
         }
         started(station, kind);
     };
+    // The operator's cancel: the operation ends without a notice.
+    auto cancelOperation = [&](const QByteArray &station, Kind kind) {
+        running.remove(link->operationId(station, kind));
+        link->endOperation(station, kind);
+    };
+    // Starts an operation of StepKinds, unless one of its kind runs at the station: with one at a
+    // time, the one a cancel ends is the one started here. The argument varies what is asked.
+    auto startRequest = [&](const QByteArray &station, Kind kind, quint8 argument) {
+        if (link->operationRunning(station, kind))
+            return;
+        const quint8 st = quint8(station.at(6));
+        switch (kind) {
+        case Kind::Status:
+            link->sendReqReadStatus(st, station, argument >> 2, argument & 1, argument & 2);
+            break;
+        case Kind::WorkMode:
+            link->sendReqChangeWorkMode(st, station, argument);
+            break;
+        case Kind::Clock:
+            link->sendReqSetDateTime(st, station);
+            break;
+        case Kind::Statistic:
+            for (int i = 0; i < 1 + argument % 4; ++i)
+                link->sendReqStatisticSSPD(st, station, i);
+            break;
+        case Kind::Abonents:
+            link->sendReqRegistrAbonents(st, station, argument & 1, "1");
+            break;
+        case Kind::DeleteLog:
+            link->sendReqDeleteLog(st, station, QStringLiteral("Журнал"), QDate(2024, 1, 1 + argument % 28));
+            break;
+        case Kind::Reboot:
+            link->sendReqRebootDATS(st, station);
+            break;
+        case Kind::ServiceInfo:
+            startOperation(station, kind, 1 + argument % 4);
+            return;
+        default:
+            return;
+        }
+        started(station, kind);
+        // A reading has asked all its parts by now; untold, it would wait for more and never end.
+        if (kind == Kind::Statistic || kind == Kind::Abonents)
+            link->askedAll(station, kind, QStringLiteral("Чтение завершено"));
+    };
     // A send tick a whole wait after the last: resends and losses that are due happen.
     auto tick = [&] {
         link->advanceClock(100000);
@@ -136,11 +200,16 @@
         startOperation(ident, Kind::ConfigRead, 1);
     if (flags & 2)
         startRead(ident);
+    if (flags & 4)
+        startRequest(ident, Kind::Status, mask);
     while (!in.atEnd()) {
         const quint8 selector = in.byte();
         if (selector >= FirstAction) {
+            // Steps 10 .. 14 are the actions 5 .. 9 again: five apart, the low bit names the
+            // opposite station. Step 15 is action 10.
+            const int step = selector - FirstAction;
             const QByteArray &station = selector & 1 ? other : ident;
-            switch (selector % 10) {
+            switch (step < 10 ? step : step - 5) {
             case 0: tick(); break;
             case 1: endRead(false); break;
             case 2: startRead(ident); break;
@@ -149,12 +218,16 @@
             case 5: startOperation(station, Kind::ConfigRead, 1); break;
             case 6: startOperation(station, Kind::ConfigWrite, 1 + in.byte() % 4); break;
             case 7: startOperation(station, Kind::ServiceInfo, 1 + in.byte() % 4); break;
-            case 8:
-            case 9: {
-                // The operator cancels a configuration operation.
-                const Kind kind = selector % 10 == 8 ? Kind::ConfigRead : Kind::ConfigWrite;
-                running.remove(link->operationId(station, kind));
-                link->endOperation(station, kind);
+            case 8: cancelOperation(station, Kind::ConfigRead); break;
+            case 9: cancelOperation(station, Kind::ConfigWrite); break;
+            case 10: {
+                const quint8 what = in.byte();
+                const QByteArray &target = what & OtherStation ? other : ident;
+                const Kind kind = StepKinds[what & StepKindMask];
+                if (what & CancelStep)
+                    cancelOperation(target, kind);
+                else
+                    startRequest(target, kind, in.byte());
                 break;
             }
             }
